The keyboard tests for moving the whole level with Ctrl+Shift+arrow leave gaps. The menu check looks only at the modifiers, so a command showing another command's arrow would pass. The tests do not establish that Undo takes back one key press at a time, including when a wall leaves the level's edge, or that the keys still work in test mode, as the editor promises. Please cover these cases. A level pushed off the edge by a key press is easy to lose, so the way back needs to be pinned down. Existing checks stay.

The present test presses Ctrl+Shift+Right and Ctrl+Shift+Down, finds the wall block at (5, 5) with grass left at (4, 4), and then presses Left and Up to return to the earlier level text. That covers the movement itself. What it does not cover is how the movement is recorded, because it gets back only by pressing the opposite keys, which says nothing about the history. The only statement about IsModified() around it comes before the first of these presses.

The menu check at the end is weaker than its comment suggests. It walks over the four shift commands and compares only keyboardModifiers() of the first key combination. Suppose ShiftLeft carried Ctrl+Shift+Right and ShiftRight carried Ctrl+Shift+Left, while the level still followed the keys. Both commands would have the right modifiers and the check would pass, although the menu misleads the user. If the check also compares key() with the arrow that belongs to the command, ShiftLeft yields Qt::Key_Right where Qt::Key_Left is expected, and the test fails. I keep the modifier comparison and add the key beside it, so nothing that is checked today is lost.

To pair commands with arrows I use a std::map from EditorCommand to Qt::Key instead of the plain list of commands. Four separate expectations would also do, but the loop is already there and the pairs read as a small table. EditorCommand is an enum class, which std::map orders without any help.

For Undo I want a case where the opposite key could not be trusted to restore the level, and that is a block in the last column. The default level is 10 x 10, so a wall at (9, 4) has no cell to its right. After one press of Right, the fixture's wall from (4, 4) is at (5, 4), and (9, 4) holds the grass that was at (8, 4). I do not assert what arrives in column 0, since the purpose here is the way back and not the fill rule of the shift.

Two presses are needed to show that each one is its own step. After Right I keep the level text, then press Down, which takes the first wall to (5, 5). One undo() must give the text kept after Right, and a second must give the text from before both presses, with the wall at (9, 4) again. If the two presses were merged into one step, the first undo() would already return the original text and the comparison would fail. IsModified() should be true after the presses and false after the second undo, because the document counts as changed only while its history is away from the clean state. One redo() then has to give the text after Right again.

I call undo() and redo() on the view and do not press their shortcuts. Those shortcuts are a separate matter, and their exact keys can depend on the platform's standard bindings, which would blur what this test is about.

Test mode deserves its own test, because the view's contract treats shifting differently from turning and flipping: shifting still changes the level there, while the turn and the flips are refused. A change that disables all whole-level commands in test mode would silently break the keys. The test switches test mode on, asserts that it is on, and presses Right and Up, so the wall goes from (4, 4) to (5, 3). Left and Down then restore the original text. I leave the ball at rest, since a rolling ball brings in a worker and timing that belong in tests of the ball.

The same long keyClick call with both modifiers would now appear ten times, so a small fixture helper that takes the arrow is worthwhile, and the existing four presses should use it too. It sends exactly the same key, modifiers and target widget, so those presses mean what they mean today. Both new tests also need the window to be active before shortcuts can be expected to fire, so they assert active first. The comment at the top of the file should mention Undo and test mode as well.

@@ -1,5 +1,6 @@
 // The editor's keyboard as a user meets it in the main window: every shortcut means one thing,
-// zoom keys, and the keys that move the whole level.
+// zoom keys, and the keys that move the whole level, with the way back through Undo and in
+// test mode.
 #include <QAction>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -19,6 +20,10 @@
         document.level().block(4, 4).fromText("S0T8");
     }
     CEditorView* view() const { return frame.view(); }
+    // Presses Ctrl + Shift + `arrow`, which moves the whole level by one cell.
+    void moveLevel(Qt::Key arrow) const {
+        QTest::keyClick(view(), arrow, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 // Guards against Zoom In and Zoom Out doing nothing: each listed its key twice (the platform's
@@ -72,20 +77,59 @@
     EXPECT_EQ(document.level().toText(), before);
     EXPECT_FALSE(document.IsModified());
 
-    QTest::keyClick(view(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    moveLevel(Qt::Key_Right);
+    moveLevel(Qt::Key_Down);
     EXPECT_EQ(document.level().block(5, 5).toText(), "S0T8");
     EXPECT_EQ(document.level().block(4, 4).toText(), "$");
-    QTest::keyClick(view(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    moveLevel(Qt::Key_Left);
+    moveLevel(Qt::Key_Up);
     EXPECT_EQ(document.level().toText(), before);
-    // The menu says so.
-    for (EditorCommand id : {EditorCommand::ShiftLeft, EditorCommand::ShiftRight,
-                             EditorCommand::ShiftUp, EditorCommand::ShiftDown}) {
+    // The menu says so, each command with its own arrow.
+    const std::map<EditorCommand, Qt::Key> arrows = {{EditorCommand::ShiftLeft, Qt::Key_Left},
+                                                     {EditorCommand::ShiftRight, Qt::Key_Right},
+                                                     {EditorCommand::ShiftUp, Qt::Key_Up},
+                                                     {EditorCommand::ShiftDown, Qt::Key_Down}};
+    for (const auto& [id, arrow] : arrows) {
         ASSERT_NE(command(id), nullptr);
         EXPECT_TRUE(command(id)->shortcut()[0].keyboardModifiers() ==
                     (Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(command(id)->shortcut()[0].key(), arrow);
     }
+}
+
+TEST_F(EditorKeysTest, UndoTakesBackOneMoveAtATimeWithTheBlockPushedOffTheEdge) {
+    ASSERT_TRUE(active);
+    document.level().block(9, 4).fromText("S0T8");
+    const std::string before = document.level().toText();
+    moveLevel(Qt::Key_Right);
+    const std::string once = document.level().toText();
+    EXPECT_EQ(document.level().block(5, 4).toText(), "S0T8");
+    EXPECT_EQ(document.level().block(9, 4).toText(), "$") << "the wall left the last column";
+    moveLevel(Qt::Key_Down);
+    EXPECT_EQ(document.level().block(5, 5).toText(), "S0T8");
+    EXPECT_TRUE(document.IsModified());
+
+    view()->undo();
+    EXPECT_EQ(document.level().toText(), once);
+    view()->undo();
+    EXPECT_EQ(document.level().toText(), before);
+    EXPECT_FALSE(document.IsModified());
+    view()->redo();
+    EXPECT_EQ(document.level().toText(), once);
+}
+
+TEST_F(EditorKeysTest, ControlShiftArrowMovesTheLevelInTestModeToo) {
+    ASSERT_TRUE(active);
+    const std::string before = document.level().toText();
+    view()->toggleTestMode();
+    ASSERT_TRUE(view()->isTestMode());
+    moveLevel(Qt::Key_Right);
+    moveLevel(Qt::Key_Up);
+    EXPECT_EQ(document.level().block(5, 3).toText(), "S0T8");
+    EXPECT_EQ(document.level().block(4, 4).toText(), "$");
+    moveLevel(Qt::Key_Left);
+    moveLevel(Qt::Key_Down);
+    EXPECT_EQ(document.level().toText(), before);
 }
 
 }  // namespace
